TarvexSink and ConverterInputs can only append sound along with a new frame, so a caller cannot correct the samples of a frame already written. Make the declared writeSoundAt work for both, replacing one frame's sound in place, so that the Tarvex file and the kept WAV can stay in agreement.

Today, writeRecord signs the samples into blocks_ and appends them behind the picture, and writeFrame appends the raw samples to sound_ and then counts the frame. Both paths move forward only. If a frame's sound becomes known or changes after its picture has gone out, the caller has nothing to call that works. The header already declares writeSoundAt for both classes, with a private signBlocks in TarvexSink, so the interface is settled and the bodies are what is needed here.

TempFile offers writeAt for bytes at an offset already written, which fits this exactly. Holding back whole records until their sound is final would also work, but it would keep pictures in memory and change how writeRecord behaves. Signing has to be the same for a first write and a replacement, so I move the signSamples call into signBlocks and let both use it. The remark about blocks_ being scratch space moves with it, because it now applies to two callers.

Take stereo with 1000 samples per channel and a picture of 48000 bytes, so a record is 50000 bytes. Under the present lines, new sound for frame 2 can only go at the end of the file, as part of another record. Under the new lines its left block goes to 14 + 100000 + 48000 = 148014 and its right block to 149014, while the picture is untouched. In the WAV the same frame has 2000 bytes of interleaved samples, which go to 50 + 4000 = 4050, since firstSampleOffset is 50. Mono writes one block.

Neither function checks the frame number. The caller must pass a frame already written, counted from 0, and must call before commit, because the files are probably closed after that. frames_ does not change, since no frame is added. A test should write several frames, replace the sound of a middle one in mono and in stereo, and compare both files with ones written with the right sound from the start.

@@ -59,14 +59,30 @@
 {
     TarvexHeader header = tarvexHeaderOf(format_);
     auto samples = static_cast<std::size_t>(header.samplesPerFrame);
-    // blocks_ is scratch space used again for each record, so the write below must be done before
-    // the next call.
-    signSamples(sound, header.samplesPerFrame, audioBlockCount(header) == 2, blocks_[0].samples, blocks_[1].samples);
+    signBlocks(sound);
     iovec parts[3] = {{const_cast<PlaneRow*>(image.rows), static_cast<std::size_t>(pictureBytes(header))},
                       {blocks_[0].samples, samples},
                       {blocks_[1].samples, samples}};
     // Mono passes two parts and leaves the third unused; stereo passes all three.
     file_.write(parts, 1 + audioBlockCount(header));
+}
+
+void TarvexSink::writeSoundAt(std::int64_t frame, const std::uint8_t* sound)
+{
+    TarvexHeader header = tarvexHeaderOf(format_);
+    auto samples = static_cast<std::size_t>(header.samplesPerFrame);
+    // The sound stands behind the picture of its record.
+    std::int64_t offset = fileHeaderBytes + frame * recordBytes(header) + pictureBytes(header);
+    signBlocks(sound);
+    for (int block = 0; block < audioBlockCount(header); ++block)
+        file_.writeAt(offset + std::int64_t{block} * header.samplesPerFrame, blocks_[block].samples, samples);
+}
+
+// blocks_ is scratch space used again for each call, so its samples must be written before the next.
+void TarvexSink::signBlocks(const std::uint8_t* sound)
+{
+    TarvexHeader header = tarvexHeaderOf(format_);
+    signSamples(sound, header.samplesPerFrame, audioBlockCount(header) == 2, blocks_[0].samples, blocks_[1].samples);
 }
 
 namespace {
@@ -153,6 +169,12 @@
     ++frames_;
 }
 
+void ConverterInputs::writeSoundAt(std::int64_t frame, const std::uint8_t* sound)
+{
+    std::size_t size = frameSoundBytes(format_);
+    sound_.writeAt(firstSampleOffset + frame * static_cast<std::int64_t>(size), sound, size);
+}
+
 void ConverterInputs::commit()
 {
     // A RIFF size leaves out the id and the size field itself, hence 8 less than the file. The
